The pause button and the back key queue a new pause popup on every press, even when one is already on its way or waiting for its answer. A quick double press therefore leaves a second pause popup to open after the first closes, and a press during the quit or reset confirmation can bring one up over the new game. Make repeated presses count once: from the first press until the pause popup, and any confirmation after it, is answered or goes away, further presses should do nothing and make no sound. An app pause in that time should leave no key press to be swallowed later.

OnClickPause plays "button_popup" and then calls PopupManager::Queue with "PausedUXPopup", and it does both without any condition. OnEscape ends in the same call once its two recover point cases are passed. So the number of pause popups requested equals the number of presses that get through, and nothing in this flow knows that an earlier request is still open.

That matters because Queue does not drop a request when a popup is already there. The popup manager keeps a chain of follow-ups behind each open popup and opens them one after the other as it closes. Loading a popup is a task there, so there is probably a short time between the first press and the moment the popup covers the button, and a fast second press fits into it.

Take two presses in that time, with the player then closing the popup to go on playing. Under the present lines the sound plays twice and "PausedUXPopup" is queued twice. The first popup closes with CLOSE, which ActPausedPopupClosed ignores, and then the second popup opens although the player has just dismissed it. With the new lines the second press finds the first request still waiting and returns before the sound, so there is one sound, one popup, and one close returns the player to the game.

The second example is the confirmation. The player answers RESET, ActPausedPopupClosed queues "WaitPopup", and another press arrives before that popup appears. Today this queues "PausedUXPopup" again, probably behind the wait popup, so the player confirms the reset and then meets a pause popup over the new game. A guard on the pause popup alone would miss this case, so the request has to cover both popups.

The obvious test is PopupManager::CurrentPopup() != nullptr, which OnApplicationPause already uses. It is not enough here, because it probably still gives null while the popup is loading, and that is exactly when the double press happens. It would also refuse a pause press because of an unrelated popup, and a request that waits behind such a popup today should keep doing so. I want to know about this flow's own requests, not about popups in general.

A plain boolean that is set on the press and cleared in the close callback has the opposite weakness. If a popup cannot be loaded, or the stack is cleared, the callback may never run, and the pause button would then stay dead. Instead I let the callback own a small PauseRequest through a shared_ptr, while the file keeps only a weak_ptr to the latest one. When the popup manager discards the callback, the request disappears with it and the next press works again. The same holds if Queue throws, because the local shared_ptr is released as the stack unwinds.

The request also carries an explicit waiting flag, which each callback clears as its first statement. Relying on the weak_ptr alone would tie the end of the request to the moment the popup manager destroys its entry, and that could be somewhat later than the callback. Clearing the flag before the result is examined also means that a popup closed with no result, or with a result of another type, ends its request like any other.

The order inside the pause popup's callback deserves a check. It marks its own request as finished and then calls ActPausedPopupClosed, which begins a new request for the wait popup when the answer is QUIT or RESET. Both happen in the same call on the main thread, so no press can slip in between. ActPausedPopupClosed does not test for a waiting request itself. It handles an answer rather than a press, and it should queue the confirmation whenever it is called with one of those two choices.

The request holds a Ref to the page, and it counts as waiting only while that page exists. Without this, a popup that outlives its page could make the next play page ignore its pause button. The callbacks already test self before they use it, so this follows the same rule. I keep the state inside this file because the flow begins and ends here, and the page's interface does not need a new member for it.

OnApplicationPause needs the same knowledge. It refuses to remember a recover point while a popup is open, so that no later key press is swallowed on that account. While the pause popup is still on its way, CurrentPopup() may be null, so with a recover point held isRecoverPoint becomes true, and the first back key after the popup is dismissed does nothing. A popup that has been requested should count like an open one, so I return early in that case too.

In OnEscape the code can stay as it is. A held recover point still ignores the key, a remembered one still uses up one press, and the rest goes through OnClickPause, where the new check sits. Only the comment above the function has to say that the pause button may now ignore the press. A single press with no request waiting still plays the same sound and queues the same popup with the same empty parameter.

A test should call OnClickPause twice in a row, close the popup and expect that no second one opens. A second case should answer RESET, press again before the confirmation is answered, and expect no pause popup after it. I would also pin down recovery: after a close with CLOSE, and after the popup stack is cleared without an answer, the next press must open the popup again. For the app pause, a press followed by OnApplicationPause(true) with a recover point held should leave isRecoverPoint false.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "analytics/AnalyticsHelper.h"
@@ -47,6 +48,38 @@
     return context != nullptr && context->recoverPoint().has_value();
 }
 
+// One popup of the pause flow, the pause popup or the wait popup after it, from the moment it is
+// queued until its close callback runs.
+struct PauseRequest {
+    // The page that asked. A request whose page is gone no longer counts, so a popup that outlives
+    // its page does not block the pause button of the next one.
+    engine::Ref<PlaySceneHandler> page;
+    // Cleared by the close callback, whatever the result is.
+    bool waiting = true;
+};
+
+// The latest request, only observed here. The popup's close callback owns it, so a popup that is
+// dropped or cleared without calling back ends its request as well, and the pause button cannot
+// stay blocked.
+std::weak_ptr<PauseRequest> latestPauseRequest;
+
+// Starts the request for a popup about to be queued and makes it the latest one. The caller must
+// capture the result in the close callback; otherwise the request ends at once.
+std::shared_ptr<PauseRequest> BeginPauseRequest(const engine::Ref<PlaySceneHandler>& page) {
+    auto request = std::make_shared<PauseRequest>();
+    request->page = page;
+    latestPauseRequest = request;
+    return request;
+}
+
+// True while a popup of the pause flow is on its way or open and has not been answered.
+// PopupManager::CurrentPopup does not tell this: it knows nothing of a popup still loading, and it
+// also reports popups that have nothing to do with the pause.
+bool IsPausePopupWaiting() {
+    const std::shared_ptr<PauseRequest> request = latestPauseRequest.lock();
+    return request != nullptr && request->waiting && request->page;
+}
+
 // Returns a reference to the GameData pointer of the current mode, not a copy. A mode outside the
 // three cases gets the empty pointer, which is static so that the reference stays valid after the
 // return; callers must test the result for null.
@@ -80,11 +113,17 @@
 
 void PlaySceneHandler::OnClickPause() {
     GuardRun(GuardStyle::Game, "PlaySceneHandler.OnClickPause", [&] {
+        // Queue would keep a second popup and open it when the first closes, so a press is ignored,
+        // without a sound, while the pause popup or the wait popup after it is unanswered.
+        if (IsPausePopupWaiting()) return;
         TivraModule::KVSoundHelper::Play("button_popup", false, 1.0f);
         engine::Ref<PlaySceneHandler> self(this);
+        const auto request = BeginPauseRequest(self);
         // any_cast on a pointer needs the exact type and gives null otherwise, so a popup closed
-        // with no result, or with one of another type, changes nothing here.
-        Navlor::PopupManager::Queue("PausedUXPopup", std::any(), [self](const std::any& result) {
+        // with no result, or with one of another type, only ends the request.
+        Navlor::PopupManager::Queue("PausedUXPopup", std::any(), [self, request](const std::any& result) {
+            // Ended first: the answer below may begin the wait popup's own request.
+            request->waiting = false;
             const auto* type = std::any_cast<PAUSED_UXTEST_CLOSE_TYPE>(&result);
             if (self && type != nullptr) self->ActPausedPopupClosed(*type);
         });
@@ -92,7 +131,8 @@
 }
 
 // The key is answered by the first case that applies: a held recover point ignores it, a
-// remembered one uses it up, and otherwise it acts like the pause button.
+// remembered one uses it up, and otherwise it acts like the pause button, which does nothing while
+// a popup of the pause flow is unanswered.
 void PlaySceneHandler::OnEscape() {
     GuardRun(GuardStyle::Game, "PlaySceneHandler.OnEscape", [&] {
         // Back from a native action (a video, an alert): the key belongs to it.
@@ -112,6 +152,9 @@
         // Only going into pause matters, not the return. With a popup open or the scene already
         // changing, nothing is remembered, so no later key press is swallowed on that account.
         if (!paused || Navlor::PopupManager::CurrentPopup() != nullptr || isChangingScene) return;
+        // A pause or wait popup still on its way counts like an open one. Otherwise the first key
+        // press after that popup is closed would be swallowed.
+        if (IsPausePopupWaiting()) return;
         if (HoldsRecoverPoint()) isRecoverPoint = true;
     });
 }
@@ -122,7 +165,13 @@
     GuardRun(GuardStyle::Game, "PlaySceneHandler.ActPausedPopupClosed", [&] {
         if (type != PAUSED_UXTEST_CLOSE_TYPE::QUIT && type != PAUSED_UXTEST_CLOSE_TYPE::RESET) return;
         engine::Ref<PlaySceneHandler> self(this);
-        Navlor::PopupManager::Queue("WaitPopup", std::any(type), [self](const std::any& result) {
+        // The pause popup's request has ended with its answer. This one takes over, so that the
+        // pause button and the back key stay ignored until the confirmation is answered too. It is
+        // begun without testing for another: this is an answer to handle, not a new press.
+        const auto request = BeginPauseRequest(self);
+        Navlor::PopupManager::Queue("WaitPopup", std::any(type), [self, request](const std::any& result) {
+            // Ended for every result, so a confirmation that is dismissed frees the button again.
+            request->waiting = false;
             const auto* answer = std::any_cast<WAIT_CLOSE_TYPE>(&result);
             if (self && answer != nullptr) self->ActWaitPopupClosed(*answer);
         });
